The rule for how many sample words of a memory point the fetch slot mask can number is written out three times in the acquisition model. Its limit of 16 also stands there as a bare number in the bit test. If one copy changes without the others, the reported word count and the streamed bytes disagree. State the rule and its limit once, with unchanged results.

beatSlots(), streamedWords() and serve() each divide a byte count by the bytes of a sample word, give 0 when the word has no bytes, and cap the quotient at 16. Just the byte count differs: traits_.pointSize() in beatSlots(), pointBytes(layout) in streamedWords(), and pointSize in serve(). streams() uses the same 16 as the bound on slot before it shifts the mask. The comment in beatSlots() is the one that says the cap matches the width of the slot mask, so a reader of the other functions has to guess why the number is there.

These values have to agree. streamedWords() gives the share of a beat's slots that each point streams, and serve() walks the positions of a point up to perPoint, asking streams() about each one. If the cap or the rounding changed in one function alone, serve() could test fewer or more positions than the sizing assumed. The existing check against end would stop an overrun, but the bytes would still be wrong.

I want one small free function that takes the point's bytes and the word's bytes, plus a named constant for the width of the mask. A private member function would have to be declared in the class header, and the calculation needs no state of the model, so an unnamed namespace directly before beatSlots() is enough. PointLayout::kMaxWords is also 16, but it limits the words of a datapath layout, whereas this cap comes from the 16-bit mask. I prefer a separate constant to tying the two meanings together. streams() takes the constant as well, since its bound protects the same mask.

The results stay as they are. With a point of 4 bytes and words of 2 bytes, the present expression gives 4 / 2 = 2, and the shared function gives 2. With a point of 40 bytes and the same words, the quotient 20 is capped to 16 both before and after. A word size of 0 must still give 0 rather than divide by zero. The trait values are raw so that a test can serve a faulty engine, so the zero test has to move into the shared function and not get lost. In streams(), slot 15 is still looked up in the mask and slot 16 is still refused.

In streamedWords() the local wordBytes serves this calculation alone, so it can go. In serve() it stays, because the copy loop advances by it. As no result changes, the existing tests of masked fetches should pass untouched. If a test is added, it should pin the agreement between the words per sample that register 33 reports and the bytes that a masked request delivers, for a mask that selects some of a beat's slots. An engine whose sample size is 0 bits would be a useful second case, since it exercises the zero branch.

@@ -506,10 +506,22 @@
     return traits_.traitWord23 * pointWords(layout);
 }
 
+namespace {
+
+// The width of the slot mask: slots from this number on cannot be selected.
+constexpr uint64_t kMaskSlots = 16;
+
+// The slots that a point of pointBytes bytes takes up, one for each whole sample word of wordBytes
+// bytes, as far as the slot mask can number them. With 2-byte words a point of 4 bytes takes 2
+// slots. Without a word size there are none.
+uint64_t slotsOfPoint(uint64_t pointBytes, uint64_t wordBytes) {
+    return wordBytes == 0 ? 0 : std::min(pointBytes / wordBytes, kMaskSlots);
+}
+
+}  // namespace
+
 uint64_t AcquisitionModel::beatSlots() const {
-    const uint64_t wordBytes = traits_.bytesPerSampleWord();
-    // The cap of 16 matches the width of the slot mask.
-    return wordBytes == 0 ? 0 : std::min<uint64_t>(traits_.pointSize() / wordBytes, 16);
+    return slotsOfPoint(traits_.pointSize(), traits_.bytesPerSampleWord());
 }
 
 bool AcquisitionModel::streams(const std::optional<uint16_t>& slots,
@@ -522,7 +534,7 @@
     // With 4 slots per beat and 2 words per point, word 1 of sample 5 is in slot (5 % 2) * 2 + 1 =
     // 3, so bit 3 of the mask decides.
     const uint64_t slot = (sample % pointsPerBeat) * group + position;
-    return slot < 16 && ((*slots >> slot) & 1) != 0;
+    return slot < kMaskSlots && ((*slots >> slot) & 1) != 0;
 }
 
 uint64_t AcquisitionModel::streamedWords(const std::optional<uint16_t>& slots,
@@ -532,9 +544,7 @@
     const uint64_t present = (uint64_t{1} << beat) - 1;
     const uint64_t selected = static_cast<uint64_t>(std::popcount(*slots & present));
     // Over a beat's points, each point's share of the selected slots.
-    const uint64_t wordBytes = traits_.bytesPerSampleWord();
-    const uint64_t words =
-        wordBytes == 0 ? 0 : std::min<uint64_t>(pointBytes(layout) / wordBytes, 16);
+    const uint64_t words = slotsOfPoint(pointBytes(layout), traits_.bytesPerSampleWord());
     // With 4 slots per beat and 2 words per point, mask 0b0101 selects 2 slots, or 2 * 2 / 4 = 1
     // word per point. It is an average over the beat, rounded down.
     return beat == 0 ? 0 : selected * std::min(words, beat) / beat;
@@ -605,8 +615,7 @@
         // more than the stream was sized for).
         uint8_t* out = requestBytes_.data();
         uint8_t* const end = out + samples * sampleBytes;
-        const uint64_t perPoint =
-            wordBytes == 0 ? 0 : std::min<uint64_t>(pointSize / wordBytes, 16);
+        const uint64_t perPoint = slotsOfPoint(pointSize, wordBytes);
         for (uint64_t i = 0; i < samples; ++i) {
             const uint64_t point = slotBase + (slotOffset + i * pointSize) % span;
             for (uint64_t position = 0; position < perPoint; ++position) {
